When one USB adapter offers serial ports on several of its interfaces, listSerialDevices gives each of those ports the same description, because the text holds only what the adapter as a whole reports. A user choosing between them sees identical labels and has to guess which connector is which.

Ports of one adapter that sit on different interfaces should end their description with the interface number, as the kernel gives it, for example "USB (0403:6011), interface 01". An adapter with a single listed port, and UARTs, should keep the description they have today. Names, paths and order should not change.

The description of a USB port comes from usbDescription, which climbs from the port's device folder until it meets a folder with an idVendor file. It takes that folder as the USB device and builds the text from attributes stored there, such as manufacturer and product. Nothing in that text says which part of the adapter the port belongs to. Two ports whose climbs end in the same folder therefore receive the same string.

That is the normal situation for an adapter with several channels. Each channel is usually a separate USB interface with its own folder between the tty and the USB device, and the climb passes through that folder without reading anything from it. The distinguishing fact is the bInterfaceNumber attribute, which sysfs keeps in the interface folder as two hexadecimal digits.

Take an adapter with ids 0403:6011 and no manufacturer, product or serial strings, whose ttyUSB0 sits on interface 00 and ttyUSB1 on interface 01. Today both are described as "USB (0403:6011)". With the change the first becomes "USB (0403:6011), interface 00" and the second "USB (0403:6011), interface 01". If only ttyUSB0 is present, its text stays "USB (0403:6011)".

I do not want to append the number to every USB port. A typical ttyACM device has a control interface and a data interface but only one tty, so "interface 00" on its label would be noise. The same reasoning rules out deciding by the number of interfaces the device declares, since that count includes interfaces without a serial port. What matters is whether another listed port shares the same USB device, and that is known only once the walk is over. So the loop records where each device sits, and a step after it adds the numbers.

The record is a small UsbPlace with the USB device's folder and the interface number. usbDescription already visits the relevant folders, so it can fill the record during the same climb instead of a second function repeating it. The number is taken from the nearest folder that has one, starting with the device folder itself. This covers both layouts: a ttyACM device link normally leads straight to the interface folder, while a ttyUSB link leads to a folder below it. SerialDevice belongs to the header and is what callers receive, so I keep this bookkeeping in a local vector parallel to devices. Both vectors get their element at the same point at the end of the loop body, so an entry that is skipped earlier adds to neither and the indexes stay aligned.

The comparison asks for the same USB folder and a different interface number. Some adapters drive several ports through one interface. For those the number would be the same on each label and would tell the user nothing, so their text stays as it is. Folders are compared rather than descriptions, because two separate adapters of the same model can have equal descriptions, and an interface number would not tell them apart.

Missing data needs some care. If the climb finds no idVendor, the usb path stays empty even though an interface number may already have been read. Two such devices would then compare as equal on an empty path, so the new step skips any record whose usb path is empty. It also skips a record without an interface number, so that no label ends in a bare "interface". A UART never goes through usbDescription, which leaves its record empty and its description untouched.

The keepGoing callback can end the loop early, and the step then works only on the devices found so far. If the walk stops after the first port of an adapter, that port keeps its plain description. I accept this, because a listing that was cut short has nothing to confuse that port with.

The stableName field might seem to solve the problem already, since udev link names often include the interface. It is empty where udev made no link, though, and it is a path rather than a label. On the caller side, the settings code and the headless capture code both take this list, and the latter passes it to catalogPorts together with a ports.conf path. Only the description text differs, so matching by name or path should be unaffected, but I still have to check that catalogPorts does not use the description to recognise a port.

A test should build one USB device folder with two interface folders and a tty in each, then expect the two suffixes and the unchanged order. Other cases should pin down that a lone port with a bInterfaceNumber gets no suffix, that two ports on one interface get none, and that two ports without any idVendor above them keep their fallback text. Two separate adapters with the same ids and different interface numbers should also stay without a suffix, which shows that the folder decides and not the text.

@@ -4,7 +4,8 @@
  * whose type is not a non-zero number. It describes the rest from USB attributes or the driver
  * found up the parent chain, and matches each canonical device node against the by-id link targets
  * to give a stable name. keepGoing is polled before each entry, so a false return ends the walk
- * with the devices found so far.
+ * with the devices found so far. Listed devices that sit on different interfaces of one USB device
+ * get the interface number at the end of their description, since the rest of it is the same.
  */
 #include "platform/serial_device_list.h"
 
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a listed device sits on USB. Both stay empty for a UART.
+struct UsbPlace {
+    fs::path usb;                 // folder of the USB device, empty when none was found
+    std::string interfaceNumber;  // bInterfaceNumber as the kernel writes it, "01"
+};
 
 // The first line of a sysfs attribute, trimmed; empty when it cannot be read. Attributes are
 // short: anything past 255 bytes is not ours to show.
@@ -91,15 +98,21 @@
 }
 
 // "FTDI FT232R USB UART (0403:6001, A1B2C3)" from the nearest parent that is a USB device.
-std::string usbDescription(const fs::path& device)
+// The climb also fills `place` with that USB device and the interface passed on the way to it.
+std::string usbDescription(const fs::path& device, UsbPlace& place)
 {
     fs::path at = device;
     for (int depth = 0; depth < 8 && !at.empty() && at != at.root_path(); ++depth) {
         std::error_code ec;
+        // The interface folder lies below the USB device: it is the device itself for ttyACM and
+        // a parent of it for ttyUSB. The nearest number wins.
+        if (place.interfaceNumber.empty())
+            place.interfaceNumber = readAttribute(at / "bInterfaceNumber");
         // The first ancestor with idVendor is taken as the USB device. Manufacturer and product
         // are joined with one space and either may be missing; with neither, the text is like "USB
         // (0403:6001)".
         if (fs::exists(at / "idVendor", ec)) {
+            place.usb = at;
             std::string text = readAttribute(at / "manufacturer");
             const std::string product = readAttribute(at / "product");
             if (!product.empty())
@@ -112,6 +125,25 @@
         at = at.parent_path();
     }
     return {};
+}
+
+// Ends the description with the interface number where another listed device sits on a different
+// interface of the same USB device. `places` runs parallel to `devices`.
+void tellInterfacesApart(std::vector<SerialDevice>& devices, const std::vector<UsbPlace>& places)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const UsbPlace& own = places[i];
+        // Without a USB device the empty paths would compare equal, so such entries are left
+        // alone.
+        if (own.usb.empty() || own.interfaceNumber.empty())
+            continue;
+        // Ports that share one interface are not told apart by its number, so they do not count.
+        const bool ambiguous = std::any_of(places.begin(), places.end(), [&own](const UsbPlace& other) {
+            return other.usb == own.usb && other.interfaceNumber != own.interfaceNumber;
+        });
+        if (ambiguous)
+            devices[i].description += ", interface " + own.interfaceNumber;
+    }
 }
 
 // by-id link targets (canonical) to the link's path.
@@ -172,6 +204,7 @@
 
     const auto byId = stableNames(tree.byId);
     std::vector<SerialDevice> devices;
+    std::vector<UsbPlace> places;
     for (const fs::path& entry : entries) {
         if (keepGoing && !keepGoing())
             break;
@@ -189,8 +222,9 @@
         // link.
         d.devicePath = (tree.dev / name).string();
         const std::string driver = driverOf(device);
+        UsbPlace place;
         if (startsWith(name, "ttyUSB") || startsWith(name, "ttyACM")) {
-            d.description = usbDescription(device);
+            d.description = usbDescription(device, place);
             if (d.description.empty())
                 d.description = driver.empty() ? std::string("USB") : driver;
         } else {
@@ -214,7 +248,10 @@
             }
         }
         devices.push_back(std::move(d));
-    }
+        places.push_back(std::move(place));
+    }
+    // Only now is it known which devices share a USB device.
+    tellInterfacesApart(devices, places);
     return devices;
 }
 
